The knowledge type tests state what each attribute's type is twice, once as four flags and once as a base name, so a row can contradict itself. Several measured attributes and the second enumeration of ContractMeasured have no row. The dictionary's base types are hardly asked anything themselves: a real type that denied being real would pass. Let each row give its base once, cover span, depth, temperature, angle and pace, hold the four base types to their own kind and to being unrelated, and check kinship between enumerations and between quantities in both directions. No existing check may be lost.

A row of the parameterized suite currently carries an attribute, four booleans and a base name. TellTheirKind reads only the booleans, while the kinship test reads three of the booleans for the dictionary's real, integer and boolean types, and then switches to the name for the enumeration type. Both encodings describe the same fact, and nothing ties them together.

The redundancy has a practical cost. If I add depth today as `{"depth", false, true, false, false, "Real"}`, it compiles, although its flags say integer and its name says real. The row would then fail in TellTheirKind, and the failure would look like a fault of the host instead of a typing mistake in the table. With four positional booleans in a row, that mistake is easy to make and hard to see in review.

The second weakness is what the suite leaves unasked. In the kinship test, the dictionary's types appear only as arguments of `IsaKindOf`. Elsewhere the enumeration type is asked whether it is a kind of mode, and the real type whether it is a kind of length, and both must say no. These checks would not notice a real base type that answers false to `IsaReal`, or one that does not know its own name. Yet callers take these types from the dictionary and can hand them to the factory of free-standing parameters, so their own answers matter.

I let the name be the single source. The flags follow from it completely in every present row: a flag is set exactly when the name is Real, Integer, Boolean or String, and the rows named Enum have none. So `ExpectKind` takes a type and a base name and compares each predicate with a string comparison. For mode the present row passes four times false plus "Enum". In the new form, comparing "Enum" with "Real", "Integer", "Boolean" and "String" gives the same four times false. For count, only the comparison with "Integer" is true, as its second flag is now.

I considered an enumeration of kinds in place of the name. It would make a misspelt base a compile error, which is attractive. But the host itself takes the base as text in `IsaKindOf`, so I would need a mapping from the enumeration to that text, which is a second encoding again. A misspelt name is caught anyway: with "Reel", a real attribute would fail at once, because `IsaReal` answers true where the comparison gives false.

For the dictionary I want one list that both the attribute rows and the new test use. `BaseTypes` returns pairs of a name and a handle, in the order Real, Integer, Boolean, Enum. It is a function and not a namespace-level constant, because the handles come from the host at run time, and asking the host during static initialization would depend on the order in which translation units are initialized. It also keeps using `operator->` on the dictionary handle, so a null dictionary still ends in the host's reaction to a null handle.

The kinship test then becomes a loop over that list. For length the four expectations are true, false, false, false, exactly what its flags and its name give today. For title, whose base is String, all four are false, also as today. The present comment says that the string row is only checked against itself there, which is not quite right, since the four comparisons with false do run for it. I word it so that it says what happens.

The new test for the base types asks each of them three things: its predicates, its kinship with each of the four types by handle and by name, and that it is no kind of "String". The last has to be asked separately, because the dictionary offers no string type and the list therefore has no such entry. The pairs give sixteen comparisons by handle and sixteen by name, and in each sixteen only the four where both names agree may be true.

These expectations follow from what is already held. If the enumeration base type were a kind of the integer type, then mode, which derives from it, would be one as well, and the existing row for mode denies that. The same argument works for ratio, count and on. The interface also documents that `IsaKindOf` with a name is true for the type of that name itself, so the equal pairs must be true. The test therefore demands no new behaviour of a host, but it says directly what was only implied.

The added rows are span, depth, temperature, angle and pace. The suite's model declares the first four as reals with units, and share already shows that a real with the unit percent counts as Real. Pace is an enumeration beside mode. ContractMeasured derives from the plain feature type by way of the listening one, so it should carry pace just as it carries mode. Every row also runs through the check that two objects share one type, which now covers these attributes too.

Finally, the two tests about derived types ask some questions in one direction only. Mode must not be a kind of pace, but pace is never asked about mode, and only mode is held against the enumeration base type. A host that made the later enumeration derive from the earlier one would still pass. Asking pace both questions closes that.

For quantities the same applies: length is denied to be a kind of pressure, and is held to be a kind of span. Since a quantity derives from Real and not from another quantity, the latter can only hold if both have one type, so span must be a kind of length as well. I add that, the denial for pressure against length, and depth, which is measured in metres, as a third attribute that measures a length. I do not assert that angle and temperature are unrelated to length, because how a host treats the radian is something I would still have to check.

When one of the looped checks fails, its message has to identify the case, since a line number alone no longer does. `ExpectKind` therefore streams the base name, the kinship loop streams the name of the dictionary type, and the pair test streams both names. For the attribute rows, the test's own name already gives the attribute. The new headers are for `std::string`, `std::pair` and `std::vector`, which the code now names directly.

@@ -4,24 +4,22 @@
  */
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContractTest.h"
 #include "ORXCkeGlobalFunctions.h"
 
 namespace
 {
-// One row of the parameterized suite: an attribute of ContractMeasured, and which kind predicates
-// its type should answer true to. At most one flag is set per row. The enum row has all four flags
-// false, so enum is told only through its name.
+// One row of the parameterized suite: an attribute of ContractMeasured, and the name of the base
+// type that its type must be a kind of. The answers of the kind predicates follow from that name.
 struct KindOfType
 {
     // Also names each instance of the suite through the name generator, so it must be unique among
     // the rows and fit in a test name.
     const char* attribute;
-    bool isReal;
-    bool isInteger;
-    bool isBoolean;
-    bool isString;
     /// The name of its base, or its own.
     const char* name;
 };
@@ -30,6 +28,27 @@
 std::ostream& operator<<(std::ostream& ioStream, const KindOfType& iKind)
 {
     return ioStream << iKind.attribute;
+}
+
+// The base types that the dictionary offers, by name. There is none for strings.
+std::vector<std::pair<const char*, ORXICkeType_var>> BaseTypes()
+{
+    const ORXIParmDictionary_var dictionary = ORXCkeGlobalFunctions::GetParmDictionary();
+    return {{"Real", dictionary->GetRealType()},
+            {"Integer", dictionary->GetIntegerType()},
+            {"Boolean", dictionary->GetBooleanType()},
+            {"Enum", dictionary->GetEnumType()}};
+}
+
+// Holds the kind predicates of a type against the name of its base. For "Enum" all four are false.
+void ExpectKind(const ORXICkeType_var& iType, const std::string& iBase)
+{
+    // The predicates return an integral flag, so each is turned into a bool before the compare,
+    // letting any nonzero answer match true.
+    EXPECT_EQ(iType->IsaReal() != 0, iBase == "Real") << iBase;
+    EXPECT_EQ(iType->IsaInteger() != 0, iBase == "Integer") << iBase;
+    EXPECT_EQ(iType->IsaBoolean() != 0, iBase == "Boolean") << iBase;
+    EXPECT_EQ(iType->IsaString() != 0, iBase == "String") << iBase;
 }
 
 class CkeTypes : public ContractTest, public testing::WithParamInterface<KindOfType>
@@ -42,12 +61,7 @@
 
 TEST_P(CkeTypes, TellTheirKind)
 {
-    // The predicates return an integral flag, so each is turned into a bool before the compare,
-    // letting any nonzero answer match true.
-    EXPECT_EQ(m_type->IsaReal() != 0, GetParam().isReal);
-    EXPECT_EQ(m_type->IsaInteger() != 0, GetParam().isInteger);
-    EXPECT_EQ(m_type->IsaBoolean() != 0, GetParam().isBoolean);
-    EXPECT_EQ(m_type->IsaString() != 0, GetParam().isString);
+    ExpectKind(m_type, GetParam().name);
 }
 
 TEST_P(CkeTypes, AreAKindOfTheTypeOfTheirNameOnly)
@@ -64,14 +78,11 @@
 
 TEST_P(CkeTypes, AreAKindOfThemselvesAndOfTheirBaseType)
 {
-    const ORXIParmDictionary_var dictionary = ORXCkeGlobalFunctions::GetParmDictionary();
     EXPECT_TRUE(m_type->IsaKindOf(m_type));
-    // Kinship with the dictionary's shared base types follows the same flags. The dictionary
-    // offers no string type, so the string row is only checked here against itself.
-    EXPECT_EQ(m_type->IsaKindOf(dictionary->GetRealType()) != 0, GetParam().isReal);
-    EXPECT_EQ(m_type->IsaKindOf(dictionary->GetIntegerType()) != 0, GetParam().isInteger);
-    EXPECT_EQ(m_type->IsaKindOf(dictionary->GetBooleanType()) != 0, GetParam().isBoolean);
-    EXPECT_EQ(m_type->IsaKindOf(dictionary->GetEnumType()) != 0, std::string(GetParam().name) == "Enum");
+    // Kinship with the dictionary's shared base types follows the name of the base. The dictionary
+    // offers no string type, so the string row must be a kind of none of them.
+    for (const auto& [name, base] : BaseTypes())
+        EXPECT_EQ(m_type->IsaKindOf(base) != 0, std::string(name) == GetParam().name) << name;
     // A null type handle is a kind of nothing.
     EXPECT_FALSE(m_type->IsaKindOf(ORXICkeType_var()));
 }
@@ -86,15 +97,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Knowledge, CkeTypes,
-                         testing::Values(KindOfType{"ratio", true, false, false, false, "Real"},
-                                         KindOfType{"length", true, false, false, false, "Real"},
-                                         KindOfType{"pressure", true, false, false, false, "Real"},
-                                         KindOfType{"share", true, false, false, false, "Real"},
-                                         KindOfType{"count", false, true, false, false, "Integer"},
-                                         KindOfType{"on", false, false, true, false, "Boolean"},
-                                         KindOfType{"mode", false, false, false, false, "Enum"},
-                                         KindOfType{"title", false, false, false, true, "String"}),
+                         testing::Values(KindOfType{"ratio", "Real"},
+                                         KindOfType{"length", "Real"},
+                                         KindOfType{"span", "Real"},
+                                         KindOfType{"depth", "Real"},
+                                         KindOfType{"pressure", "Real"},
+                                         KindOfType{"temperature", "Real"},
+                                         KindOfType{"angle", "Real"},
+                                         KindOfType{"share", "Real"},
+                                         KindOfType{"count", "Integer"},
+                                         KindOfType{"on", "Boolean"},
+                                         KindOfType{"mode", "Enum"},
+                                         KindOfType{"pace", "Enum"},
+                                         KindOfType{"title", "String"}),
                          [](const auto& iInfo) { return std::string(iInfo.param.attribute); });
+
+using BaseCkeTypes = ContractTest;
+
+TEST_F(BaseCkeTypes, AreAKindOfThemselvesOnly)
+{
+    for (const auto& [name, type] : BaseTypes())
+    {
+        ExpectKind(type, name);
+        EXPECT_FALSE(type->IsaKindOf(ORXUnicodeString("String"))) << name;
+        for (const auto& [otherName, other] : BaseTypes())
+        {
+            const bool same = std::string(name) == otherName;
+            EXPECT_EQ(type->IsaKindOf(other) != 0, same) << name << " and " << otherName;
+            EXPECT_EQ(type->IsaKindOf(ORXUnicodeString(otherName)) != 0, same) << name << " and " << otherName;
+        }
+    }
+}
 
 using DerivedCkeTypes = ContractTest;
 
@@ -105,7 +138,9 @@
     const ORXICkeType_var pace = ParmOf(object, "pace")->GetType();
     EXPECT_FALSE(mode == pace);
     EXPECT_FALSE(mode->IsaKindOf(pace));
+    EXPECT_FALSE(pace->IsaKindOf(mode));
     EXPECT_FALSE(ORXCkeGlobalFunctions::GetParmDictionary()->GetEnumType()->IsaKindOf(mode));
+    EXPECT_FALSE(ORXCkeGlobalFunctions::GetParmDictionary()->GetEnumType()->IsaKindOf(pace));
 }
 
 TEST_F(DerivedCkeTypes, AQuantityDerivesFromRealAndNotFromAnother)
@@ -117,6 +152,9 @@
     EXPECT_FALSE(real->IsaKindOf(length));
     EXPECT_FALSE(length->IsaKindOf(ParmOf(object, "pressure")->GetType()));
     EXPECT_TRUE(length->IsaKindOf(ParmOf(object, "span")->GetType())) << "millimetres and kilometres measure the same";
+    EXPECT_TRUE(ParmOf(object, "span")->GetType()->IsaKindOf(length)) << "and so the other way round";
+    EXPECT_TRUE(length->IsaKindOf(ParmOf(object, "depth")->GetType())) << "millimetres and metres measure the same";
+    EXPECT_FALSE(ParmOf(object, "pressure")->GetType()->IsaKindOf(length));
     EXPECT_FALSE(ParmOf(object, "ratio")->GetType()->IsaKindOf(length));
 }
 } // namespace
